The day-loading functions spell out the same steps many times. The ID_UNIDADE and DATA pair is set by hand in three places, and almost every dataset names its CDS_ and Q_ halves separately, so the two can drift apart unnoticed when a dataset is added or renamed. We want the unit and day parameters stated once, and a dataset that is paired with its query by name identified by that shared name alone. Which datasets open, in what order and with which parameter values must stay as it is today.

The day load is built on one small routine, reopen, which closes a dataset, sets ID_UNIDADE and DATA on a parameter set and opens the dataset again. The routine is sound, but it covers only part of what the callers repeat. Each caller still has to find the client dataset and the query's parameters itself, and two places do not use the routine for the unit and day at all.

The first of those places is openParametros. It closes CDS_Parametros, sets ID_UNIDADE and DATA on the parameters of Q_Parametros and opens the dataset, which is exactly what reopen does. The second is the Q_Abate block, which sets the same two parameters by hand and then adds APROVEITAMENTO_RATEIO. Together with reopen itself, that makes three copies of one rule, and a change to either parameter name has to reach all three.

The other repetition is in the names. CDS_AbateProduto goes with Q_AbateProduto, CDS_Industrializado with Q_Industrializado, and the result and resale loops already build both names from one stem. The concatenation is written out in each loop and again in openDayHistory, while the calls outside the loops write two full literals. With two literals, nothing stops someone from reopening one dataset with another query's parameters. The code would compile, and the dataset would probably open with whatever values its own query held before.

I therefore put the pairing into helpers in the anonymous namespace. clientOf returns CDS_<stem>, paramsOf returns the parameters of Q_<stem>, and setUnitAndDay sets the two common parameters. The existing reopen keeps its signature and calls setUnitAndDay between the close and the open. On top of these, reopenStem takes a stem, reopens the pair and returns the dataset, so that a caller such as the one for CDS_AbateProduto can keep the reference for later checks.

I considered replacing reopen completely with the stem version, but two datasets do not fit it. Q_Moeda is a query opened directly, with no client dataset in front of it, and CDS_Abate_Produto_Nivel2 takes its values in its own params() rather than in a query's. Both keep calling the general reopen. For Q_Moeda I take a reference first, so that the query is looked up once instead of twice within the same call.

I also considered letting reopenStem accept extra parameters for the statements that need more than the unit and day. That would hide the cases a reader most needs to notice. ID_FAMILIA for the two result statements and APROVEITAMENTO_RATEIO for the month to date therefore stay as separate setParameter calls just before the reopen. This is safe because a Params object keeps its values across closing and opening, and setUnitAndDay only sets its own two names.

The slaughter needs more care. CDS_Abate and CDS_AbateAcumulado are closed up front, because on a day without by-products they must stay closed, so both closes remain where they are. CDS_Abate cannot go through reopenStem, since its APROVEITAMENTO comes from the open by-product dataset and its open is an explicit step after all the parameters are set. It uses clientOf, paramsOf and setUnitAndDay only. The month to date can use reopenStem once its apportionment rule is set, and the second close this involves already happens today.

openDayHistory shares the naming but not the parameters: its statements take id_unidade and data_custo. Passing parameter names into the common routine would serve this one function and make the other calls harder to read. It therefore uses clientOf and paramsOf for the lookups and keeps its own two setParameter calls, with the comment that explains the difference.

As a first example, take openParametros with unit 3 and 10 May 2024. Today it closes CDS_Parametros, sets ID_UNIDADE to 3 and DATA to that day on Q_Parametros, and opens the dataset. With the new lines, the stem "Parametros" produces the same two names, and reopen performs the same close, the same two assignments and the same open. The only shift is that Q_Parametros is looked up before the close instead of after it, which matters only if that query does not exist.

As a second example, take the stem "ResultadoAcumulado" with the same unit and day. Today the loop sets ID_FAMILIA to 0 on Q_ResultadoAcumulado and then passes CDS_ResultadoAcumulado and those parameters to reopen, which adds 3 and 10 May 2024. Afterwards paramsOf finds the same parameters for ID_FAMILIA, and reopenStem finds them again for the unit and day. The statement runs with the same three values, at the cost of one more lookup by name.

There is one drawback: a text search for CDS_Industrializado no longer finds the line that opens it. The result and resale datasets already have that property because their loops use stems, so the file becomes more consistent rather than less. The comments on clientOf and paramsOf state the naming rule, which gives a reader the right thing to search for. The comment above the month-to-date reopen also has to name reopenStem, since that is now the function called there.

A test should pin down the outcome rather than the helpers. On a day with by-products, it should check that Q_Abate holds the unit, the day and both apportionment values, and that Q_AbateAcumulado holds APROVEITAMENTO_RATEIO as well as the unit and day. On a day without by-products, both slaughter datasets should remain inactive even if they were open before. For the histories, it should check that id_unidade and data_custo are set and that the returned dataset is the CDS_ one for the stem.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// The client dataset CDS_<stem>.
+data::ClientDataSet& clientOf(data::TDataModule_Custo& module, const char* stem)
+{
+    return module.clientDataSet(QStringLiteral("CDS_") + QLatin1String(stem));
+}
+
+// The parameters of Q_<stem>, the statement behind CDS_<stem>.
+session::Params& paramsOf(data::TDataModule_Custo& module, const char* stem)
+{
+    return module.query(QStringLiteral("Q_") + QLatin1String(stem)).params();
+}
+
+// The two parameters the day's statements share.
+void setUnitAndDay(session::Params& params, double unit, const QDate& day)
+{
+    setParameter(params, QStringLiteral("ID_UNIDADE"), unit);
+    setParameter(params, QStringLiteral("DATA"), day);
+}
+
 // Closes a dataset, sets its unit and day and opens it again.
 void reopen(data::DataSet& dataSet, session::Params& params, double unit, const QDate& day)
 {
     // Parameters are set while the dataset is closed, so the open that follows runs with them.
     dataSet.close();
-    setParameter(params, QStringLiteral("ID_UNIDADE"), unit);
-    setParameter(params, QStringLiteral("DATA"), day);
+    setUnitAndDay(params, unit, day);
     dataSet.open();
+}
+
+// Reopens CDS_<stem> with the unit and day set on Q_<stem>, and returns it.
+data::ClientDataSet& reopenStem(data::TDataModule_Custo& module, const char* stem, double unit, const QDate& day)
+{
+    data::ClientDataSet& dataSet = clientOf(module, stem);
+    reopen(dataSet, paramsOf(module, stem), unit, day);
+    return dataSet;
 }
 
 // The datasets the result windows let the user edit, and the ones an operator never edits.
@@ -38,37 +64,30 @@
 
 void openParametros(data::TDataModule_Custo& module, double unit, const QDate& day)
 {
-    data::ClientDataSet& parametros = module.clientDataSet(QStringLiteral("CDS_Parametros"));
-    parametros.close();
-    session::Params& params = module.query(QStringLiteral("Q_Parametros")).params();
-    setParameter(params, QStringLiteral("ID_UNIDADE"), unit);
-    setParameter(params, QStringLiteral("DATA"), day);
-    parametros.open();
+    reopenStem(module, "Parametros", unit, day);
 }
 
 void openDayDatasets(data::TDataModule_Custo& m, double unit, const QDate& day, bool operador)
 {
     const data::DataSet& parametros = m.dataSet(QStringLiteral("CDS_Parametros"));
 
-    reopen(m.query(QStringLiteral("Q_Moeda")), m.query(QStringLiteral("Q_Moeda")).params(), unit, day);
+    data::Query& moeda = m.query(QStringLiteral("Q_Moeda"));
+    reopen(moeda, moeda.params(), unit, day);
 
-    data::ClientDataSet& abate = m.clientDataSet(QStringLiteral("CDS_Abate"));
-    data::ClientDataSet& acumulado = m.clientDataSet(QStringLiteral("CDS_AbateAcumulado"));
+    data::ClientDataSet& abate = clientOf(m, "Abate");
     // Both slaughter datasets are closed up front and stay closed on a day without by-products, so
     // later steps find abate inactive.
     abate.close();
-    acumulado.close();
+    clientOf(m, "AbateAcumulado").close();
 
-    data::ClientDataSet& produto = m.clientDataSet(QStringLiteral("CDS_AbateProduto"));
-    reopen(produto, m.query(QStringLiteral("Q_AbateProduto")).params(), unit, day);
+    data::ClientDataSet& produto = reopenStem(m, "AbateProduto", unit, day);
     data::ClientDataSet& nivel2 = m.clientDataSet(QStringLiteral("CDS_Abate_Produto_Nivel2"));
     reopen(nivel2, nivel2.params(), unit, day);
 
     if (!produto.isEmpty()) {
-        session::Params& q = m.query(QStringLiteral("Q_Abate")).params();
+        session::Params& q = paramsOf(m, "Abate");
         const QString rateio = parametros.fieldByName(QStringLiteral("APROVEITAMENTO_RATEIO")).asString();
-        setParameter(q, QStringLiteral("ID_UNIDADE"), unit);
-        setParameter(q, QStringLiteral("DATA"), day);
+        setUnitAndDay(q, unit, day);
         setParameter(q, QStringLiteral("APROVEITAMENTO_RATEIO"), rateio);
         // The apportionment comes from the rows of CDS_AbateProduto, so that dataset must already
         // be open.
@@ -76,11 +95,10 @@
         abate.open();
         data::followByProductResult(m, !operador);
         // The month-to-date statement apportions the by-products by the same rule as the day's.
-        session::Params& qa = m.query(QStringLiteral("Q_AbateAcumulado")).params();
-        setParameter(qa, QStringLiteral("APROVEITAMENTO_RATEIO"), rateio);
-        // reopen adds the unit and day to the same parameters that already hold the apportionment
-        // rule.
-        reopen(acumulado, qa, unit, day);
+        setParameter(paramsOf(m, "AbateAcumulado"), QStringLiteral("APROVEITAMENTO_RATEIO"), rateio);
+        // reopenStem adds the unit and day to the same parameters that already hold the
+        // apportionment rule.
+        reopenStem(m, "AbateAcumulado", unit, day);
     }
 
     data::Query& pesoVivo = m.query(QStringLiteral("Q_Peso_Vivo"));
@@ -98,18 +116,15 @@
         pesoVivo.open();
     }
 
-    reopen(m.clientDataSet(QStringLiteral("CDS_Industrializado")), m.query(QStringLiteral("Q_Industrializado")).params(),
-           unit, day);
+    reopenStem(m, "Industrializado", unit, day);
     // Both result statements get ID_FAMILIA 0 before they open.
     for (const char* stem : {"Resultado", "ResultadoAcumulado"}) {
-        session::Params& p = m.query(QStringLiteral("Q_") + QLatin1String(stem)).params();
-        setParameter(p, QStringLiteral("ID_FAMILIA"), 0);
-        reopen(m.clientDataSet(QStringLiteral("CDS_") + QLatin1String(stem)), p, unit, day);
+        setParameter(paramsOf(m, stem), QStringLiteral("ID_FAMILIA"), 0);
+        reopenStem(m, stem, unit, day);
     }
     // Each resale dataset follows the CDS_/Q_ naming and needs only the unit and day.
     for (const char* stem : {"Revenda", "ResumoRevenda", "ResumoRevendaAcumulado"})
-        reopen(m.clientDataSet(QStringLiteral("CDS_") + QLatin1String(stem)),
-               m.query(QStringLiteral("Q_") + QLatin1String(stem)).params(), unit, day);
+        reopenStem(m, stem, unit, day);
 }
 
 void applyEditRights(data::TDataModule_Custo& module, bool operador)
@@ -130,9 +145,9 @@
 // Returns the reopened dataset so the caller can read from it.
 data::ClientDataSet& openDayHistory(data::TDataModule_Custo& module, const char* stem, double unit, const QDate& day)
 {
-    data::ClientDataSet& dataSet = module.clientDataSet(QStringLiteral("CDS_") + QLatin1String(stem));
+    data::ClientDataSet& dataSet = clientOf(module, stem);
     dataSet.close();
-    session::Params& params = module.query(QStringLiteral("Q_") + QLatin1String(stem)).params();
+    session::Params& params = paramsOf(module, stem);
     // Unlike the other statements, these take id_unidade and data_custo.
     setParameter(params, QStringLiteral("id_unidade"), unit);
     setParameter(params, QStringLiteral("data_custo"), day);
